The batch tests do not cover an old project whose real option is written with a decimal comma. Add a case showing that, after conversion, the calculation tells the user how the number was read and the kernel gets it with a point. Otherwise a regression there could silently change a calculation.

The closing check above the insertion point expects the kernel's options file to hold ZKPR=1.2, a value in point form that is told nothing. The header comment likewise says that a converted old project is told nothing. Neither covers an old project that needs a sentence, although a decimal comma is a likely hand edit. The expected wording for the example shaft already exists in kOptionEdits: ZKPR=1,3 is taken as 1.3, and the user is told so. I want the same promise held for a project that reaches the calculation through --covert-vork.

I put this in a separate test, because the 12e-1 form stays silent while the comma form must be reported. I considered adding an entry to kOptionEdits, but those entries are edits of the example shaft and would not go through the conversion. The option goes in right after FREEDOP=12, with an assertion that this line is found, so a changed fixture fails clearly.

With ZKPR=1,3 in the old project, no test here currently notices if the comma is lost or the sentence disappears. The new test expects the converted file to keep ZKPR=1,3, the calculation to exit with 0, its output to contain the sentence ending in 1.3, and VORTENA.OPT to hold ZKPR=1.3. Checking the converted file matters: if the conversion rewrote the number, the later load would have nothing to report, and the failure would point at the right step. I believe the conversion copies options as they stand, so this should hold.

I look for the sentence itself and not for the whole output line, since a converted project might carry other remarks in the same warning. The value 1.3 is the upper limit of the range 1..1.3, so no range remark is due. The header comment has to mention the comma case, because its plain statement about converted projects would otherwise mislead.

@@ -5,7 +5,8 @@
 // exponent and no point reaches the kernel as the same number, in the form
 // it reads, while the project keeps the text. The shaft cut inside its
 // options is told which options took their defaults. The shipped examples
-// and a converted old project are told nothing.
+// and a converted old project are told nothing, unless the old project has
+// a number with a decimal comma: the calculation after the conversion tells it.
 
 #include "tests/e2e/option_lines/option_edits.h"
 
@@ -101,6 +102,23 @@
   EXPECT_NE(opt.find("\nZKPR=1.2\n"), std::string::npos) << opt;
 }
 
+TEST_F(OptionLinesBatch, ADecimalCommaOfAnOldProjectIsToldAfterItsConversion) {
+  std::string old = slurpFile(fs::path(VZ_SOURCE_DIR) / "tests/e2e/workbench/fixtures/old.VORk");
+  const std::size_t at = old.find("FREEDOP=12\n");
+  ASSERT_NE(at, std::string::npos);
+  old.replace(at, 11, "FREEDOP=12\nZKPR=1,3\n");
+  const fs::path vork = project("old.VORk", old);
+  ASSERT_EQ(run("--covert-vork=" + quoted(vork.string())), 0) << m_out;
+  const fs::path converted = fs::path(vork).replace_extension(".VORz");
+  // The conversion leaves the comma; the load of the converted project reads it.
+  EXPECT_NE(slurpFile(converted).find("\nZKPR=1,3\n"), std::string::npos);
+  EXPECT_EQ(calculate(converted), 0) << m_out;
+  const std::string said = "[OPTIONS] ZKPR=1,3: число записано с десятичной запятой и прочитано как 1.3";
+  EXPECT_NE(m_out.find(said), std::string::npos) << m_out;
+  const std::string opt = slurpFile(converted.parent_path() / "VORz.tmp" / "VORTENA.OPT");
+  EXPECT_NE(opt.find("\nZKPR=1.3\n"), std::string::npos) << opt;
+}
+
 TEST_F(OptionLinesBatch, AProjectCutInsideItsOptionsIsToldWhichTookTheirDefaults) {
   const std::string text = cutShaft();
   ASSERT_FALSE(text.empty());
